The capture failure test says that a user's FIFO under the picture's name stays as it was, but it only checks that some FIFO is there afterwards. It also covers a FIFO in timeline mode alone, with no process reading it. Please check that the same FIFO survives with unchanged permissions. Also cover timeline and game captures onto a FIFO that is being read, which must receive no picture data.

The table has one FIFO case, a timeline capture to out/frame_100.png. The loop makes the FIFO with mkfifo and mode 0600, runs the capture, and finally asks fs::is_fifo about the name. That last question is about the file type alone. If the program unlinked the FIFO and made another, or changed its mode to 0644, fs::is_fifo would still return true and the directory listing would hold the same name.

The other gap is that no process has the FIFO open for reading. An ordinary blocking open for writing waits for a reader, so a program that tried to send the picture there would hang, and runProgram has no time limit. With a reader present the same open succeeds at once, and the picture could go down the pipe while the name still belongs to a FIFO. That is the situation in which a user would really have a FIFO there, so it deserves its own cases. The unread case has to stay beside them, because only that one catches a program that blocks in open before it looks at the file type.

I give Case a trailing reader member that defaults to false, so the existing rows keep their meaning untouched. Two new rows set it, one for the timeline and one for the game, and both expect the reason the present FIFO row expects, "is not a regular file". The game probably writes its picture through the same code as the timeline, since both already expect the same "File too large" reason. For identity I compare st_ino and st_mode from stat before and after the run. A replaced FIFO then fails on the inode, and a change from 0600 to 0644 fails on the mode, where today both pass.

The test process itself can be the reader. It needs O_NONBLOCK, because a blocking open for reading would wait for a writer that should never come. It also needs O_CLOEXEC, so that the shell and the capture program do not inherit the descriptor. Keeping it open during the run has two benefits: bytes written to the FIFO stay in the pipe after the writer closes, and the old inode cannot be reused for a replacement FIFO. In the unread case an inode number could in principle be reused, so the identity check is strongest in the two new cases.

After the run, a one-byte read from the descriptor gives the answer. If the program wrote nothing and has ended, there is no writer and the pipe is empty, so read returns 0. If even the first bytes of a PNG went through, it returns 1 and the check fails. A picture larger than the pipe's capacity could still block a faulty program, because the test does not drain the pipe during the run. I accept that, since a correct program never writes there. The open flags need fcntl.h, while read and close already come with program_runner.h.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,7 @@
         std::string picture;
         bool fifo;           // a FIFO of the user's under the picture's name, else a file-size limit
         std::string reason;  // the system's reason, or why the name was refused
+        bool reader = false;  // the FIFO is open for reading during the run
     } cases[] = {
         // --quiet: the loader's lines on stderr would pass the file-size limit themselves.
         {"timeline", "--quiet --out out --at 0.1 --step-ms 50", "out/frame_100.png", false, "File too large"},
@@ -35,13 +37,26 @@
          "File too large"},
         {"a FIFO under the picture's name", "--quiet --out out --at 0.1 --step-ms 50", "out/frame_100.png", true,
          "is not a regular file"},
+        // With a reader an open for writing does not wait, so the picture could go down the pipe.
+        {"a FIFO that is being read", "--quiet --out out --at 0.1 --step-ms 50", "out/frame_100.png", true,
+         "is not a regular file", true},
+        {"game, a FIFO that is being read", "--quiet --game --keys keys.txt --out out --frames 2 --at-frames 2",
+         "out/game_00002.png", true, "is not a regular file", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir / "out");
+        struct stat before {};
         if (c.fifo) {
             fs::create_directories(dir / "out");
             ASSERT_EQ(mkfifo((dir / c.picture).c_str(), 0600), 0);
+            ASSERT_EQ(stat((dir / c.picture).c_str(), &before), 0);
+        }
+        int reader = -1;
+        if (c.reader) {
+            // Not waiting for a writer, and not passed on to the program.
+            reader = open((dir / c.picture).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0);
         }
         // SIGXFSZ ignored, so the write past the limit fails with EFBIG instead of killing.
         ProgramRun run = runProgram("cd '" + dir.string() + "' && " +
@@ -63,6 +78,16 @@
                                : std::vector<std::string>{});
         if (c.fifo) {
             EXPECT_TRUE(fs::is_fifo(dir / c.picture));
+            struct stat after {};
+            EXPECT_EQ(stat((dir / c.picture).c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "another FIFO took the place of the user's";
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
+        if (c.reader) {
+            // What was written would still be in the pipe; an empty one without a writer reads as ended.
+            char byte = 0;
+            EXPECT_EQ(read(reader, &byte, 1), 0) << "the FIFO got data";
+            close(reader);
         }
     }
     fs::remove_all(dir);
